The timed waits in the pty test support, `Send`, `Receive` and `WaitUntil`, measure fixed amounts of real time. Under a sanitizer or an emulator the program can be several times slower, so a correct test may fail merely because its deadline passes. Let whoever starts the test run set `PTY_TEST_TIMEOUT_SCALE` to a whole number from 1 to 100 that multiplies positive timeouts in these three functions. Unset or empty, it must leave today's timeouts in place. Zero and negative timeouts keep their meaning, and an unusable value must fail clearly when a positive timeout is needed.

The three timed waits take their limits as plain real time. `Send` gives up 5 seconds after it starts, `Receive` adds `timeoutMs` to the steady clock, and `WaitUntil` hands `timeoutMs` straight to `QDeadlineTimer`. None of them can know how fast the machine is. When the program under test runs several times slower than usual, a wait can end before correct code has had time to answer, and the failure looks the same as a real fault.

The speed of a run is a property of the run, not of a single test. Callers already choose limits such as 10000 or 50000 ms where a scenario needs them, and those numbers make sense on a normal machine. Raising them at each call would slow down the detection of genuine failures everywhere, and the 5 seconds in `Send` cannot be changed by a caller at all. An environment variable fits better, because the job that starts the slow run can set it once.

A new parameter or a setter would have to be declared in the header and then called by each test program. The variable needs neither, so the signatures of `Send`, `Receive` and `WaitUntil` stay as they are and existing calls compile unchanged. I multiply the timeouts instead of replacing them with one global value, because a factor keeps the proportions that the test authors chose between short and long waits.

The arithmetic belongs in one helper, `Scaled`, which takes and returns `std::chrono::milliseconds`. `Send` can pass `std::chrono::seconds(5)` to it directly, since seconds convert to milliseconds without loss. A second helper, `TimeoutScale`, reads and checks the variable. It keeps the result in a function-local static, so the environment is parsed once and concurrent first calls are safe. The consequence is that changing the variable after the first successful read has no effect within that process.

Take `Receive(4)`, whose default timeout is 5000 ms. At present the deadline lies 5000 ms ahead, so a device reply that needs 8000 ms on a slow run comes too late and the result is short. With the factor set to 4, the deadline lies 20000 ms ahead and the same reply arrives in time. With the variable unset or empty the factor is 1, so the deadline is 5000 ms again. A fast reply costs nothing extra in either case, because the loop stops once `count` bytes are there.

Zero and negative timeouts must pass through untouched. In `WaitUntil`, zero gives a deadline that has already expired, and multiplying it would not matter. Minus one is different: `QDeadlineTimer` treats it as a deadline that never expires, and -1 times 4 would hand it -4 instead. `Scaled` therefore returns any timeout that is not positive as it came. For the same reason `WaitUntil` passes `.count()` to the integer constructor it uses today, and not a chrono duration, whose handling of negative values may differ.

A larger deadline also affects the `poll` call in `Receive`, which casts the remaining milliseconds to `int`. Any timeout that fits in an `int` is safe there today, but the product may not be. For example, 30000000 ms times 100 is 3000000000, which is above the usual maximum of 2147483647. The cast would typically produce a negative number, and `poll` would then wait without a limit. I cap the argument at the largest `int`. The surrounding loop computes the remaining time again after each `poll`, so the cap cannot shorten the total wait.

A bad value should not be ignored. If someone writes `4x` or `0` and the code falls back to 1, the slow run fails with ordinary timeouts and nothing points at the typo. `TimeoutScale` throws `std::runtime_error` instead, in the same style as the failed write in `Send`, and the message names the variable and the accepted range. The whole text has to be consumed by `std::from_chars`, so `4x` is rejected even though it starts with a digit. The upper limit of 100 catches a value that was meant as milliseconds.

The check happens when a positive timeout is first scaled, not when the process starts. A call with a timeout of zero therefore never looks at the variable. I accept this, since such a call does not depend on the factor, and any test that really waits reports the mistake. Only deadlines are scaled: the 5 ms tick in `WaitUntil` and the pause of up to 100 ms between write attempts decide how often a condition is looked at again, not how long the function is willing to wait.

There are costs to know about. A test that uses `Receive` to show that nothing arrives waits for the full scaled time, so such tests become slower in proportion to the factor. Limits outside these functions are not affected, so a test runner with its own limit per test probably needs a higher one too. The header describes `Send` as waiting at most a few seconds, which holds for the normal factor but not for a large one. The comment about the 5 s deadline inside `Send` has to mention the factor, because it would otherwise be wrong.

A test should pin down the default first: without the variable, `WaitUntil` with a condition that is always false and a timeout of 50 ms returns false after roughly that time. With the factor at 3, the same call must take at least about 150 ms, allowing for the coarse timer. A timeout of 0 must still return at once, and values such as `0`, `101` and `4x` must throw. Because the factor is kept for the life of the process, each value needs its own process with the variable set beforehand.

@@ -3,6 +3,10 @@
  * drives the master descriptor. Send and ReadAvailable rely on the master being non-blocking,
  * which the constructor sets, and Receive repeats ReadAvailable with poll in between. WaitUntil
  * runs the Qt event loop for code that reports through events.
+ *
+ * Setting the environment variable PTY_TEST_TIMEOUT_SCALE to a whole number from 1 to 100
+ * multiplies the deadlines of Send, Receive and WaitUntil, for runs under a sanitizer or an
+ * emulator where the program is much slower than usual.
  */
 #include "pty_pair.h"
 
@@ -15,9 +19,49 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+
+namespace {
+
+constexpr char kTimeoutScaleVariable[] = "PTY_TEST_TIMEOUT_SCALE";
+// High enough for any emulator, low enough to catch a value meant as milliseconds.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor from the environment, 1 when the variable is unset or empty. It is read once per
+// process. A value that cannot be used throws, so a typo does not pass for the normal timeouts.
+int TimeoutScale() {
+  static const int scale = [] {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    const std::string_view value = text != nullptr ? text : "";
+    if (value.empty()) return 1;
+    int parsed = 0;
+    const char* end = value.data() + value.size();
+    const auto result = std::from_chars(value.data(), end, parsed);
+    if (result.ec != std::errc{} || result.ptr != end || parsed < 1 || parsed > kMaxTimeoutScale) {
+      throw std::runtime_error(std::string(kTimeoutScaleVariable) + " must be a whole number from 1 to " +
+                               std::to_string(kMaxTimeoutScale));
+    }
+    return parsed;
+  }();
+  return scale;
+}
+
+// Zero and negative timeouts keep their meaning: no waiting, or no limit for a QDeadlineTimer
+// given -1.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout) {
+  if (timeout.count() <= 0) return timeout;
+  return timeout * TimeoutScale();
+}
+
+}  // namespace
 
 PtyPair::PtyPair() {
   char name[256] = {};
@@ -42,7 +86,7 @@
 }
 
 void PtyPair::Send(std::string_view bytes) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(std::chrono::seconds(5));
   while (!bytes.empty()) {
     ssize_t n = ::write(m_master, bytes.data(), bytes.size());
     if (n > 0) {
@@ -50,7 +94,8 @@
       continue;
     }
     // A full buffer (EAGAIN) or an interrupted call (EINTR) is retried after a poll of up to 100
-    // ms; any other error throws, and so does going past the 5 s deadline.
+    // ms; any other error throws, and so does going past the deadline of 5 s times the timeout
+    // scale.
     if (n < 0 && errno != EAGAIN && errno != EINTR) throw std::runtime_error("pty master write failed");
     if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("pty master write timed out");
     pollfd fd{m_master, POLLOUT, 0};
@@ -73,7 +118,7 @@
 
 std::string PtyPair::Receive(std::size_t count, int timeoutMs) {
   std::string out;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const auto deadline = std::chrono::steady_clock::now() + Scaled(std::chrono::milliseconds(timeoutMs));
   while (out.size() < count) {
     out += ReadAvailable();
     if (out.size() >= count) break;
@@ -82,7 +127,10 @@
             .count();
     if (left <= 0) break;
     pollfd fd{m_master, POLLIN, 0};
-    ::poll(&fd, 1, static_cast<int>(left));
+    // A scaled timeout can exceed what poll takes; the loop then polls again for the rest.
+    const auto wait =
+        std::min<std::chrono::milliseconds::rep>(left, std::numeric_limits<int>::max());
+    ::poll(&fd, 1, static_cast<int>(wait));
   }
   return out;
 }
@@ -95,7 +143,8 @@
 }
 
 bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
-  QDeadlineTimer deadline(timeoutMs);
+  // Passed as a plain count, so that -1 still means a deadline that never expires.
+  QDeadlineTimer deadline(Scaled(std::chrono::milliseconds(timeoutMs)).count());
   // The tick makes sure the loop comes round even when no event arrives.
   QTimer tick;
   tick.start(5);
